A trace that ends before its run does is handled badly. When the output fails part way, for example on a full disk, the routine still runs to its end, every later event is formatted for nothing, and the returned count includes them all. When a limit is set below the run's event count, the progress line measures against the whole run, so it wipes itself at a small percentage. A failed output should end the run as the limit does, with later events neither formatted nor counted, and progress should measure the trace that will be written.

The observer knows one reason for a trace to end before its run, and that is the limit. `full()` compares `events` with `request_.limit`, `emit` drops an event when `full()` is true, and `checkpoint` returns 1 for the same reason. The output is a second reason, because it can stop accepting lines, and nothing in these places asks about it.

`output_file::write` returns nothing. Its header says that a failed write is remembered and reported by `commit()`, so a caller that only writes never hears of the failure unless it looks. With a limit of 0, `full()` is always false, so `emit` keeps numbering, formatting and writing until the routine has finished, although the output is already lost.

Take a run of 1000000 events with no limit, where the output fails while line 5000 is being written. Today events 5001 to 1000000 are still formatted and passed to `out_`, no checkpoint asks the routine to stop, and `write_trace` returns 1000000. That figure is described as the number of events written, which is plainly wrong here. With the new behaviour event 5001 is dropped before it is counted, the next checkpoint returns 1, and the result is 5000.

The progress line has a related fault. `emit` divides `events` by `total_`, and `write_trace` documents `total` as the run's event count. The limit does not enter that division, although it decides where the trace stops. The two faults share a cause: the limit check, the progress calculation and the state of the output are never considered together.

With a total of 1310720 and a limit of 131072, the two updates come at events 65536 and 131072. Today they report 0.05 and 0.1, and then the trace is over. Measured against the 131072 lines that will really be written, they report 0.5 and 1. A user who sees 10% just before the line disappears could reasonably think that the trace was cut off by mistake.

I put both questions into one small class, `trace_extent`. It holds the limit, the number of lines expected and a reference to the output. `over` says whether another line may follow, and `part_done` says how much of the trace exists. I could instead add a condition to `full()` and a minimum in the constructor, but `full` would then be a misleading name for a failed output, and the rule for the end of a trace would still be spread across the observer.

The failure test reads `out_.error()`, which is public and const, so the output class needs no change. I expect a failed write to set that text at once, since the header says that the failure is remembered, but this still has to be checked in the implementation. If the text were set only by `commit()`, the new test would simply never fire during the run, and the trace would behave as it does today.

The output buffers its bytes, so a failure shows up when the buffer is flushed and not on the exact line that is lost. The count therefore includes lines that were accepted into the buffer and never reached the file. I do not try to correct for that, because the observer has no means of knowing how many bytes arrived. The comments should speak of lines given to the output, which is what the number really means.

`checkpoint` must ask after it calls `emit`, as it does today. A checkpoint whose own line reaches the limit then returns 1 immediately, and so does one whose own line makes the output fail. Between two checkpoints the routine cannot be stopped, so it may make further reads and stores. Those events reach `emit`, find the trace over and cost no formatting.

The break rule stays apart from this. `broken` depends on `break_at` and the checkpoint count, and the trace goes on taking lines after a break while a routine unwinds. If I moved the break into `over`, those lines would vanish from the trace, so the new class knows nothing of `break_at`. I also leave the break out of the progress calculation: `total` is the event count of the run, and that run probably already includes the break.

An unknown total needs care. `total` defaults to 0, and today that turns reporting off. Under a limit I could measure against the limit instead, but the run may end long before it, and the percentage would then be wrong in the same way as the one I am correcting. So the limit replaces the total only when it is smaller than the total. A total of 0 stays 0, and no progress is reported. A limit above the total changes nothing either, because the run ends first.

A healthy output sees no difference in the trace itself. The limit test is the same comparison as before: with a limit of 100, events 1 to 100 are written and the next one is dropped. The formatting calls are untouched, so every line has the same text and number. The extra cost for each event is one check for an empty string, which is small beside formatting a line.

Callers keep the same signature. The lab command passes its own `total` and ignores the returned count, so its visible difference is that a failed trace stops earlier and that the percentage is right if its total is the whole run's. If it already lowers the total to the limit, taking the smaller of the two again has no effect. The error itself is still reported by `commit()`, exactly where it is reported now.

A test should pin the failed output first: write a long trace to a device that refuses data, then check that the returned count is below the count of the same run on a good output, and that `commit()` is false. An exact count would depend on the size of the buffer, so I would not assert one. The existing limit and break cases should pass unchanged. Progress is drawn only on a terminal, so the limit and total pairs above are better checked by reasoning than by capturing standard error.

@@ -3,8 +3,9 @@
  * comparison, exchange and checkpoint, as JSON lines, CSV or plain text. write_trace writes the
  * header first, then gives the routine a view with an observer whose callbacks pack their
  * arguments into events. emit numbers each event, formats it and writes it out. The count of
- * events is both the line number and what is held against the limit. The run is asked to stop
- * through the value that checkpoint returns.
+ * events is both the line number and what is held against the limit. trace_extent says when the
+ * trace takes no more lines: at the limit, or once the output has failed. The run is then asked to
+ * stop through the value that checkpoint returns, as it is for a break.
  */
 #include "lab/trace.h"
 
@@ -98,6 +99,46 @@
     append_character(out, key & 0xFF, key);
 }
 
+// How far a trace goes. It ends with the run or before it: at the limit, or once the output has
+// failed, when any further line would be lost. It looks at the output each time it is asked, so
+// the output must outlive it.
+class trace_extent {
+  public:
+    // total is the number of events in the whole run, 0 when it is not known.
+    trace_extent(const trace_request& request, const output_file& out, long long total)
+        : limit_(request.limit), expected_(lines_expected(request.limit, total)), out_(out) {}
+
+    // Whether no line may follow the `events` lines there are. A limit of 0 means none. With a
+    // limit of 100, events 1 to 100 are written and the next one finds the trace over.
+    bool over(long long events) const {
+        const bool full = limit_ != 0 && events >= limit_;
+        // write returns nothing, so a failure shows only in the error the output keeps. As the
+        // output is buffered, it can show some lines after the first one that is lost.
+        return full || !out_.error().empty();
+    }
+
+    // Whether the length of the trace is known, so that part_done has something to divide by.
+    bool measured() const { return expected_ > 0; }
+
+    // The part of the trace that `events` lines make up, for a trace that is measured.
+    double part_done(long long events) const {
+        return static_cast<double>(events) / static_cast<double>(expected_);
+    }
+
+  private:
+    // A run of 1000000 events under a limit of 200000 gives 200000 lines, and a run of 50000
+    // under the same limit gives 50000. A total of 0 stays 0 under any limit: the run may end long
+    // before the limit, and a part of the limit would then say too little.
+    static long long lines_expected(long long limit, long long total) {
+        return limit != 0 && limit < total ? limit : total;
+    }
+
+    long long limit_;
+    // The lines after the header, used for the progress line alone.
+    long long expected_;
+    const output_file& out_;
+};
+
 // The callbacks fill one common event, and its kind tells the formatters which fields count. The
 // observer keeps references to the request and the output and a pointer to the page bytes, so all
 // three must outlive it.
@@ -105,10 +146,14 @@
   public:
     tracing_observer(const trace_request& request, const std::uint8_t* bytes, output_file& out,
                      long long total)
-        : request_(request), bytes_(bytes), out_(out), total_(total), progress_("trace") {}
-
-    // Lines written after the header. emit raises it before formatting, so the first line is
-    // number 1.
+        : request_(request),
+          bytes_(bytes),
+          out_(out),
+          extent_(request, out, total),
+          progress_("trace") {}
+
+    // Lines given to the output after the header. emit raises it before formatting, so the first
+    // line is number 1.
     long long events = 0;
 
     void read(int cell, std::uint8_t c) override { emit({"read", shape::cell, cell, c}); }
@@ -130,16 +175,17 @@
               bytes_[2 * b]});
     }
     // The event is written before the break is decided, so with break_at 3 the third checkpoint
-    // still gets its line and then returns 1. Checkpoints are counted even when the limit keeps
-    // their lines out.
+    // still gets its line and then returns 1. Checkpoints are counted even when the limit or a
+    // failed output keeps their lines out.
     std::uint16_t checkpoint() override {
         ++checkpoints_;
         event e{"checkpoint", shape::checkpoint};
         e.checkpoint = checkpoints_;
         emit(e);
         const bool broken = request_.break_at != 0 && checkpoints_ >= request_.break_at;
-        // Past the limit nothing more is written, and the run may as well end.
-        return broken || full() ? 1 : 0;
+        // Once the trace is over nothing more is written, and the run may as well end. This is
+        // asked after emit, so a checkpoint whose own line is the last one already ends the run.
+        return broken || extent_.over(events) ? 1 : 0;
     }
     // Ranges leave no line in the trace and take no number.
     void range_opened() override {}
@@ -147,14 +193,10 @@
     void ranges_pending(int) override {}
 
   private:
-    // A limit of 0 means none. With a limit of 100, events 1 to 100 are written and the next one
-    // finds the trace full.
-    bool full() const { return request_.limit != 0 && events >= request_.limit; }
-
-    // Every line after the header passes through here. An event past the limit is dropped before
-    // it is counted, so the count stays equal to the lines written.
+    // Every line after the header passes through here. An event that comes once the trace is over
+    // is dropped before it is counted, so the count stays equal to the lines given to the output.
     void emit(const event& e) {
-        if (full()) return;
+        if (extent_.over(events)) return;
         ++events;
         // json_line and csv_line append to the buffer, so the last event's text has to go first.
         line_.clear();
@@ -166,9 +208,10 @@
             line_ = text_line(events, e);
         out_.write(line_);
         // Only every 65536th event reports progress, which spares update's look at the clock on
-        // the others. A total of 0 turns reporting off and avoids the division by zero.
-        if ((events & 0xFFFF) == 0 && total_ > 0)
-            progress_.update(static_cast<double>(events) / static_cast<double>(total_));
+        // the others. A total of 0 leaves the trace unmeasured, which turns reporting off and
+        // avoids the division by zero.
+        if ((events & 0xFFFF) == 0 && extent_.measured())
+            progress_.update(extent_.part_done(events));
     }
 
     // The character held aside is null here, where CSV leaves the field empty.
@@ -277,8 +320,8 @@
     // The page as the routine is changing it, not the page at the start.
     const std::uint8_t* bytes_;
     output_file& out_;
-    // The events expected of the run, used for the progress line alone.
-    long long total_;
+    // Says when the trace is over, and for the progress line how much of it is done.
+    trace_extent extent_;
     long long checkpoints_ = 0;
     std::string line_;
     // Its destructor wipes the line when the observer goes out of scope at the end of write_trace.
@@ -440,7 +483,9 @@
     return 0;
 }
 
-// Returns the number of events written, which the limit or a break can keep below total.
+// Returns the number of events given to the output, which the limit, a break or a failed output can
+// keep below total. After a failure the count includes lines that were buffered and then lost; the
+// failure itself is reported by the output's commit, not here.
 long long write_trace(const trace_request& request, const page_image& page, output_file& out,
                       long long total) {
     write_header(request, page, out);
